The small well on the mode cards has a rising version, but it shows only a different stack of blocks, so nothing in the picture says that rows push up. Give the rising well a clear upward sign in its free space, and leave the ordinary well as it is.

miniWell draws a dark rounded panel and then fills it with blocks from one of two tables. Its rising parameter does nothing but choose risingRows instead of rows. Both tables describe a still picture: a stack at the foot and a small piece above it. A player who looks at the rising well therefore sees another arrangement of blocks and has no hint that the stack moves. Rows that rise are what sets that mode apart, so the picture should say it without relying on a caption.

Changing the letters in risingRows would not help, because any table still gives motionless blocks. A sign drawn over the panel does the job, and the table already leaves room for it. In the first three strings of risingRows, columns 3 to 5 hold only dots, which makes a free square of 3 by 3 cells in the upper right. Two stacked chevrons fit there, the upper one solid and the lower one fainter, so that they read as upward movement. I draw them in a helper that takes a centre and a size, and I derive both from cell so that the sign scales with the well.

With x = 0, y = 0 and cell = 30, the sign is centred at (135, 45) in a box of 60. The tip of the upper chevron lies at (135, 24). Today that point shows only the panel colour 0x12163a at 0.85 alpha; with the sign it is solid 0xffd34a. The strokes, including half their width of 8.4, span about x 107 to 163 and y 20 to 70. They stay inside the free square, which runs from 90 to 180 across and from 0 to 90 down, so they touch no block. With rising false, the same point keeps the panel colour.

The line width, cap and join must not leak into later drawing on the same context, so the helper saves and restores the Cairo state. A test should check a gold pixel at the upper tip in the rising well and an unchanged panel pixel there in the ordinary one. The mode select picture probably has to be generated again for the game to show the sign.

@@ -229,13 +229,32 @@
 // Mode select and Adventure
 // ---------------------------------------------------------------------------------------------
 
-// A small well with a stack and a falling piece, for the mode cards.
+// Two chevrons pointing up, centred at (cx, cy) in a box of the given size: the sign for rising rows.
+static void riseMark(cairo_t* cr, double cx, double cy, double size) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, size * 0.14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < 2; ++i) {
+        double tip = cy + (i * 0.4 - 0.35) * size;
+        cairo_move_to(cr, cx - size * 0.4, tip + size * 0.3);
+        cairo_line_to(cr, cx, tip);
+        cairo_line_to(cr, cx + size * 0.4, tip + size * 0.3);
+        setColour(cr, hex(0xffd34a, i ? 0.55 : 1.0));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A small well with a stack and a falling piece, for the mode cards; the rising one has the rise mark.
 static void miniWell(cairo_t* cr, double x, double y, double cell, bool rising) {
     roundRect(cr, x - 6, y - 6, cell * 6 + 12, cell * 5 + 12, 10);
     setColour(cr, hex(0x12163a, 0.85));
     cairo_fill(cr);
     const char* rows[5] = {"..3...", "..33..", "......", "15.062", "140662"};
     const char* risingRows[5] = {"......", ".2....", ".22...", "4.1066", "441 63"};
+    // the upper right 3 x 3 cells of the rising well are free
+    if (rising) riseMark(cr, x + cell * 4.5, y + cell * 1.5, cell * 2);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 6; ++c) {
             char ch = (rising ? risingRows : rows)[r][c];
